When a delivery note is stored and the print program cannot be started, the user is told nothing: the command ends just as it does after a successful run. The user then believes the note is stored with the order although it is not. The command should refuse with an error that names the program and gives the reason, and still leave no helper PDF behind.

storeDeliveryNote copies the chosen file to aux and calls session_.processes.run with "/PDFDL" and cisloc, waiting for the program to end. The call returns a ProcessStatus, and the present code drops it. The interface says that a program that cannot be started returns at once with started == false, and that error then holds the cause. It does not throw, so the function goes on to QFile::remove(aux) and returns normally. Storing the note is the print program's work, so in this case nothing has been stored, and the copy that could have shown this is gone as well.

I want to keep the status and throw Refusal when started is false. Refusal is the right type because the failed copyFile just above already throws it, so callers of this function have to deal with it today. Showing a box through session_.dialogs from here would add a second way of reporting to the same function. The text follows the copy refusal, a Czech sentence with the native path, and then puts status.error on a line of its own. I also considered the runProgram helper, but it takes one command line and returns a plain bool, so the cause would be lost and the arguments would need quoting.

The order of the last steps matters. The status has to outlive the block that holds BusyScope, so it is declared before that block, and the wait cursor is back to normal before the refusal goes up. QFile::remove(aux) has to come before the throw, otherwise a failed start would leave the copy in the program folder until the next call. An exception from run itself still skips the removal, as the existing comment says. I look only at started: the interface states that callers do not rely on exitCode, so a program that starts and then ends with a nonzero code is treated as it is now.

Take programFolder "C:/app/" and cisloc "202100860", with fosk.exe missing and status.error equal to "file not found". Today the copy is made, run returns at once, the copy is removed and the function returns as if the note were stored. With the check, the copy is removed and the function throws a Refusal whose text is "Tiskový program nelze spustit: C:\app\fosk.exe" on Windows, followed by "file not found" on the next line. If run returns started == true with exitCode 1, the function returns normally both before and after.

A test should let the process runner return started == false with an error text, then check that Refusal is thrown, that its text contains that error, that dl.pdf is gone and that the busy callback last received false. A second case with started == true and a nonzero exit code should not throw. The existing tests probably use a recording runner that reports a successful start by default, but this has to be checked, because a default-constructed ProcessStatus has started == false and would now lead to the refusal. The comment at the top of the file should mention the new refusal too.

@@ -2,7 +2,9 @@
  * Moves PDFs between the doklady table and the disk. An order or invoice goes through fetch,
  * writeFileWhole and openDocument; a missing row or a failed write throws Refusal first, so the
  * viewer never starts on an older file. A delivery note goes the other way: the chosen file is
- * copied to a fixed helper name and the print program is run with the order number.
+ * copied to a fixed helper name and the print program is run with the order number. A print program
+ * that cannot be started throws Refusal as well, after the helper copy is removed: the note is not
+ * stored then, and the user has to know.
  */
 #include "documents/StoredDocuments.h"
 
@@ -98,11 +100,19 @@
     QDir::setCurrent(session_.programFolder);
     if (!copyFile(chosen, aux))
         throw Refusal(QStringLiteral("Soubor nelze zkopírovat: ") + QDir::toNativeSeparators(chosen));
+    const QString program = printProgram();
+    ProcessStatus status;
     {
         const BusyScope wait(busy_);
-        session_.processes.run(printProgram(), {QStringLiteral("/PDFDL"), cisloc}, false, true);
+        status = session_.processes.run(program, {QStringLiteral("/PDFDL"), cisloc}, false, true);
     }
     // Reached only when run returns; after an exception the copy stays until the next call removes
-    // it.
+    // it. A program that did not start has no use for the copy either, so it goes before the
+    // refusal below.
     QFile::remove(aux);
+    // run reports a failed start in its result and does not throw. Only the start is judged here;
+    // the exit code is not relied on.
+    if (!status.started)
+        throw Refusal(QStringLiteral("Tiskový program nelze spustit: ") + QDir::toNativeSeparators(program) +
+                      QStringLiteral("\n") + status.error);
 }
